CleanupAllObjects misses objects that are created while it runs. A game object created while the last game objects are destroyed is later deleted without its components and hierarchy being destroyed, and an object created during the final pass stays alive while CleanupEngine frees the classes. The player settings can also be deleted before a manager that is in no slot. Clean-up should treat objects created meanwhile like the existing ones, with kept objects still after ordinary ones, and delete the player settings after the other objects it finds. If creation never ends, it should give up with an error instead of hanging.

CleanupAllObjects works in passes, and each pass takes one snapshot. LiveObjectIDs walks the registry, collects the IDs that pass a filter and sorts them, and the caller then removes those objects. This happens twice for game objects and four times for the deletions, so there are six walks in total. The sorting gives a stable order, but an object registered after the snapshot is not in the list and depends on some later pass to find it.

For game objects that safety net has a hole. One created while destroyGameObjects(true) runs is caught by destroyGameObjects(false). One created during that second call is caught only by the deletion passes further down, which call DeleteObjectWithAllocator instead of DestroyObjectAndComponents. The object is freed, but its components and hierarchy are not destroyed through it as they are for every other non-persistent game object. Scripts and components that spawn something while they are being destroyed probably make this reachable in practice.

The final pass has no safety net at all. It takes a snapshot of everything, deletes it and returns. If a destructor creates an object at that point, nothing looks for it again. CleanupEngine relies on the objects being gone before the classes, because they are picked by class derivation, so a survivor ends up without its class record.

There is also an ordering problem in that last pass. Slot 0 is left out of the slot loop to keep the player settings alive while the other slots' managers are deleted, but the final filter accepts everything and sorts by instance ID. The interface promises the player settings at the very end. With the player settings at ID 2 and a manager in no slot at ID 40, the present code deletes 2 and then 40.

The obvious remedy is to repeat each pass until its walk finds nothing. I don't want that as it stands, because even an ordinary quit would then pay one extra walk per pass just to confirm that nothing is left. It could also loop forever if a removal were ever refused. What I need to know is whether anything was registered since the walk, not whether the filter still matches something.

The registry already offers enough to answer that cheaply. GetLiveObjectCount gives the live objects and GetInstanceIDEraseCount the IDs erased so far. Their sum grows by one with a registration and does not change when an object dies, since one term falls as the other rises. Comparing the sum before the walk with the sum after a group of removals tells me whether something was created, even if the live count happens to come out the same. A registration from another thread also changes the sum, which costs one more walk and does no harm.

With that in hand I can replace the widening filters with explicit stages. A function assigns each object a stage, one walk distributes the IDs over the stages, and each stage is sorted by ascending ID as before. For game objects the stages are ordinary, then kept. For deletion they are ordinary, kept, engine-owned, managers and finally the player settings. When nothing is created, objects outside the manager stages go in the same sequence as today, and the six walks become three.

After each stage RemoveInStages compares the sum. If something was registered, it walks again and starts from the first stage, so a new ordinary object goes before the kept ones that are still alive. That is slightly stricter than today, where a game object created during the first pass is destroyed among the kept ones in ID order. It matches the stated intent that the kept ones go last, and anyone who creates game objects during destruction could notice it.

Take an ordinary game object -20 and a kept one -12, whose destruction creates -60, and ignore components. Today the passes collect {-20} and {-12}, and -60 falls to DeleteObjectWithAllocator. With the stages, the sum starts at 2 live plus 0 erased. After -20 it is still 2, and after -12 it is 1 plus 2, which is 3. A second walk finds -60, DestroyObjectAndComponents takes it, the sum stays at 3, and the loop ends.

The loop needs a bound, because an object that recreates itself when destroyed would otherwise keep the program from quitting. I choose 16 rounds. The last round must not stop after its first stage: if ordinary objects keep appearing, stopping early every time would mean the kept ones are never reached, which would be worse than today. So the sixteenth round runs through all its stages, and if something was still created by then, an error is logged and clean-up carries on.

The slot loop stays as it is, from the highest slot down to slot 1, between the non-manager stages and the last call. Managers are outside the stage count of the first deletion call, so they survive until then. The last call uses all the deletion stages, so it also picks up non-managers that the managers' destructors create, managers in no slot and any manager put into a slot the loop has already passed. Slot 0 is recognised by comparing the object with GetGameManager(kPlayerSettings), so in the earlier example 40 is now deleted before 2.

A few details need to survive the rewrite. Persistent game objects are still passed over by the game object stages and go in the deletion stages. Engine-owned objects still wait until every possible owner is gone, so the explanation for that moves to the stage itself. IDs are still looked up again before each removal, because one removal can take further objects with it. The isKeptObject hook is still asked only about objects that are neither managers nor engine-owned in the deletion stages.

One consequence is that an object's stage is decided at the walk and not reconsidered until the next one. Today the engine-owned flags are read again for the second deletion pass. An object whose flags change in the middle of clean-up without any registration would therefore go in its old stage. I accept that, since it is still deleted in the same call, and changing those flags during teardown would be odd anyway.

Tests should pin down the order for a plain set of ordinary, kept and engine-owned objects, so that the stages reproduce today's sequence. They should also cover a component that creates a game object while a kept one is destroyed, a destructor that creates an object during the final call, and a manager in no slot with a higher ID than the player settings. A last case with an object that always recreates itself should show that CleanupAllObjects returns, logs the error and still removes the kept objects.

@@ -3,9 +3,10 @@
  * objects and services down in a fixed order. Start-up goes through PreloadGlobalManagers and
  * PlayerLoadGlobalManagers, the latter ending in a check that rebuilds the table from the live
  * managers; RebuildGameManagerTable does the similar job for a given list of managers. Clean-up
- * works on sorted snapshots of instance IDs, so that its order does not depend on the registry's
- * hash order. The hooks let it drive other subsystems, and the manager table is the state shared
- * by both halves.
+ * removes the objects in stages, each by ascending instance ID, so that its order does not depend
+ * on the registry's hash order, and walks the registry again when objects were created meanwhile.
+ * The hooks let it drive other subsystems, and the manager table is the state shared by both
+ * halves.
  */
 #include "Runtime/Misc/SaveAndLoadHelper.h"
 
@@ -27,14 +28,47 @@
 const int kPreloadedSlots[] = {kPlayerSettings, kInputManager, kBuildSettings, kRenderManager,
                                kQualitySettings};
 
+// The stages in which CleanupAllObjects destroys the game objects that are not persistent.
+enum GameObjectStage
+{
+    kDestroyOrdinary,
+    kDestroyKept,
+    kGameObjectStageCount,
+};
+
+// The stages in which it deletes everything else afterwards.
+enum DeletionStage
+{
+    // Neither a manager, nor engine-owned, nor kept.
+    kDeleteOrdinary,
+    kDeleteKept,
+    // What the engine makes for its own use may belong to another object (a
+    // mesh renderer's scaled copy), whose destructor frees it: such objects
+    // go only after every possible owner, so none is deleted under its owner,
+    // whatever the two's IDs. Those without an owner go then.
+    kDeleteEngineOwned,
+    kDeleteManagers,
+    // The manager of slot 0, after every other manager.
+    kDeletePlayerSettings,
+    kDeletionStageCount,
+    // Stops short of the managers.
+    kNonManagerStageCount = kDeleteManagers,
+};
+
+// What a stage function answers for an object that is to be passed over.
+const int kNoStage = -1;
+
+// How many walks over the registry one clean-up step makes at most. An object that creates another
+// whenever it is destroyed must not keep the program from quitting.
+const int kMaxCleanupRounds = 16;
+
 void RunHook(void (*hook)())
 {
     if (hook != nullptr)
         hook();
 }
 
-// Without the hook no object counts as kept, and the passes that spare kept objects then take them
-// too.
+// Without the hook no object counts as kept, and the stages for kept objects stay empty.
 bool IsKept(SInt32 instanceID)
 {
     return gHooks.isKeptObject != nullptr && gHooks.isKeptObject(instanceID);
@@ -51,20 +85,27 @@
     return PPtr<Object>::FromInstanceID(persistent.GetInstanceIDFromPathAndFileID(path, slot + 1)).Resolve();
 }
 
-// Live objects passing the filter, by ascending instance ID (the registry's own order is a hash order).
-template <class Filter> std::vector<SInt32> LiveObjectIDs(Filter filter)
-{
-    // IDs and not pointers, because callers delete while walking the list and one deletion can
-    // take further objects with it. They look each ID up again and skip those that are gone.
-    std::vector<SInt32> ids;
+// One list of instance IDs for each stage.
+typedef std::vector<std::vector<SInt32>> StagedIDs;
+
+// The live objects of the stages 0 to stageCount - 1 from a single walk, each stage by ascending
+// instance ID (the registry's own order is a hash order). Objects of other stages are left out.
+template <class StageOf> StagedIDs CollectStages(int stageCount, StageOf stageOf)
+{
+    // IDs and not pointers, because the caller removes objects while walking the lists and one
+    // removal can take further objects with it. It looks each ID up again and skips those that
+    // are gone.
+    StagedIDs stages(stageCount);
     ForEachLiveObject(
         [&](Object* object)
         {
-            if (filter(*object))
-                ids.push_back(object->GetInstanceID());
+            const int stage = stageOf(*object);
+            if (stage >= 0 && stage < stageCount)
+                stages[stage].push_back(object->GetInstanceID());
         });
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    for (std::vector<SInt32>& ids : stages)
+        std::sort(ids.begin(), ids.end());
+    return stages;
 }
 
 // The live game managers by ascending instance ID, from the registry's own
@@ -81,6 +122,58 @@
     std::sort(managers.begin(), managers.end(), [](const GameManager* a, const GameManager* b)
               { return a->GetInstanceID() < b->GetInstanceID(); });
     return managers;
+}
+
+// How many objects have been registered so far. The death of an object leaves the sum alone (one
+// live object fewer, one erased ID more), so it changes only when an object is registered.
+UInt64 RegisteredObjectCount()
+{
+    return static_cast<UInt64>(GetLiveObjectCount()) + GetInstanceIDEraseCount();
+}
+
+// Removes the live objects stage by stage. When a stage has created objects, the registry is walked
+// again and the work starts over at the first stage, so that the new ones go in their own stage.
+// Without new objects, one walk does.
+template <class StageOf> void RemoveInStages(int stageCount, StageOf stageOf, void (*remove)(Object*))
+{
+    for (int round = 1; round <= kMaxCleanupRounds; ++round)
+    {
+        const UInt64 registered = RegisteredObjectCount();
+        const StagedIDs stages = CollectStages(stageCount, stageOf);
+        bool created = false;
+        for (const std::vector<SInt32>& ids : stages)
+        {
+            for (SInt32 id : ids)
+                if (Object* object = InstanceIDToObject(id))
+                    remove(object);
+            created = RegisteredObjectCount() != registered;
+            // The last round goes through all of its stages, so that endless creation in an early
+            // stage does not save the objects of the later ones.
+            if (created && round < kMaxCleanupRounds)
+                break;
+        }
+        if (!created)
+            return;
+    }
+    ErrorString(FormatString("Clean-up gave up after %i rounds: objects are still being created",
+                             kMaxCleanupRounds));
+}
+
+int GameObjectStageOf(const Object& object)
+{
+    // Persistent game objects are passed over here and fall to the deletion stages.
+    if (!IsObjectDerivedFrom(&object, ClassID_GameObject) || object.IsPersistent())
+        return kNoStage;
+    return IsKept(object.GetInstanceID()) ? kDestroyKept : kDestroyOrdinary;
+}
+
+int DeletionStageOf(const Object& object)
+{
+    if (IsObjectDerivedFrom(&object, ClassID_GameManager))
+        return &object == GetGameManager(kPlayerSettings) ? kDeletePlayerSettings : kDeleteManagers;
+    if ((object.GetFlagBits() & Object::kEngineOwnedFlagBits) == Object::kEngineOwnedFlagBits)
+        return kDeleteEngineOwned;
+    return IsKept(object.GetInstanceID()) ? kDeleteKept : kDeleteOrdinary;
 }
 } // namespace
 
@@ -233,25 +326,10 @@
 
 void CleanupAllObjects()
 {
-    // Game objects first, with their components and hierarchies; the kept ones last.
-    auto destroyGameObjects = [](bool skipKept)
-    {
-        const std::vector<SInt32> ids = LiveObjectIDs(
-            [&](Object& object)
-            {
-                // Persistent game objects are passed over here and fall to the deletion passes
-                // further down.
-                return IsObjectDerivedFrom(&object, ClassID_GameObject) && !object.IsPersistent() &&
-                       !(skipKept && IsKept(object.GetInstanceID()));
-            });
-        // Destroying a parent can take its children along, so a later ID in the list may already
-        // be dead.
-        for (SInt32 id : ids)
-            if (Object* object = InstanceIDToObject(id))
-                DestroyObjectAndComponents(object, true);
-    };
-    destroyGameObjects(true);
-    destroyGameObjects(false);
+    // Game objects first, with their components and hierarchies; the kept ones last. Those created
+    // while others are destroyed go the same way and are not left to the plain deletion below.
+    RemoveInStages(kGameObjectStageCount, GameObjectStageOf,
+                   [](Object* object) { DestroyObjectAndComponents(object, true); });
     RunHook(gHooks.destroyRendererHiddenTransform);
 
     // Dropping the slot managers' file mappings takes the persistent manager's
@@ -267,25 +345,8 @@
     ObjectRegistryLock lock;
     RunHook(gHooks.flushTextMeshes);
     RunHook(gHooks.releaseTemporaryRenderTextures);
-    auto deleteWhere = [](auto filter)
-    {
-        for (SInt32 id : LiveObjectIDs(filter))
-            if (Object* object = InstanceIDToObject(id))
-                DeleteObjectWithAllocator(object);
-    };
-    auto notManager = [](Object& object) { return !IsObjectDerivedFrom(&object, ClassID_GameManager); };
-    // What the engine makes for its own use may belong to another object (a
-    // mesh renderer's scaled copy), whose destructor frees it: such objects
-    // go only after every possible owner, so none is deleted under its owner,
-    // whatever the two's IDs. Those without an owner go then.
-    auto engineOwned = [](Object& object)
-    { return (object.GetFlagBits() & Object::kEngineOwnedFlagBits) == Object::kEngineOwnedFlagBits; };
-    // Three passes with a widening filter: first what is neither a manager, engine-owned nor kept,
-    // then the kept objects, then the engine-owned ones.
-    deleteWhere([&](Object& object)
-                { return notManager(object) && !engineOwned(object) && !IsKept(object.GetInstanceID()); });
-    deleteWhere([&](Object& object) { return notManager(object) && !engineOwned(object); });
-    deleteWhere(notManager);
+    // Everything but the managers, which stay alive until the other objects are gone.
+    RemoveInStages(kNonManagerStageCount, DeletionStageOf, DeleteObjectWithAllocator);
     // From the highest slot down, so level managers go before global ones. Slot 0 is left out,
     // which keeps the player settings alive while the other slots' managers are deleted.
     for (int slot = kManagerCount - 1; slot >= 1; --slot)
@@ -294,13 +355,15 @@
             DeleteObjectWithAllocator(manager);
             SetGameManager(slot, nullptr);
         }
-    // Takes what is left: the manager of slot 0 and any manager that is in no slot.
-    deleteWhere([](Object&) { return true; });
+    // Takes what is left: objects created while the managers above were deleted, any manager that
+    // is in no slot or came into one meanwhile, and at the end the manager of slot 0.
+    RemoveInStages(kDeletionStageCount, DeletionStageOf, DeleteObjectWithAllocator);
     RunHook(gHooks.releaseMaterialCachedStates);
 }
 
-// Objects go before the classes, because CleanupAllObjects picks them by class derivation. The log
-// listeners go last, after the steps that might still log something.
+// Objects go before the classes, because CleanupAllObjects picks them by class derivation, those
+// created while it runs included. The log listeners go last, after the steps that might still log
+// something.
 void CleanupEngine()
 {
     // CleanupAllObjects runs this hook again, so it has to bear two calls.
